When the soak test's region check fails, it names one pixel and always says that the pixel is outside every region that draws its colour. That is misleading when column 319 had to be black, or when a rising sprite covered a clean colour it must leave alone. It also does not say how far the damage spreads. The failure text should still start with the first bad pixel, but give the true reason, say which menu elements nearly fit that pixel, and give the number and extent of the bad pixels. Which images pass must not change.

The region check compares an image with the clean picture and asks `allowed` about each pixel that differs, plus column 319 when `right_edge_black` is set. At the first refusal, `check_regions` returns a string with the pixel's position, its colour and the clean colour, and always ends it with "outside every region that draws it". That sentence is often the only evidence a failed soak run leaves, so its accuracy matters.

The fixed ending is wrong in two cases that `allowed` itself defines. With `right_edge_black` set, column 319 is judged solely on whether the value is 0, and no region is consulted. The rising sprites have a third condition besides colour and place: the clean colour must be below `gfx::DRAW_OVER_BACKGROUND`, which is 16. A pixel can therefore lie inside a rising sprite's box, in a colour that sprite draws, and still be refused, yet the text claims it is outside every such region.

The cause is that `allowed` returns a plain bool and its conditions are written inline, once per element. By the time the message is built, the information about which condition failed is gone. The scan also stops at the first refusal, so one stray pixel and a whole smeared sprite produce the same kind of text.

The reporting code needs the same conditions as the verdict. If I wrote them a second time for the message, the two versions could drift apart, and a report that contradicts the check is worse than a terse one. So I describe the four elements in a small table, `ELEMENTS`, holding a name, a region bit and a pointer to the colour set in `MenuRegions`. The place condition goes into `reaches` and the clean colour condition into `may_cover`, and both the verdict and the report draw on these pieces.

With that, `allowed` becomes an `any_of` over the table. The present code returns true as soon as one of its four tests succeeds and false otherwise, so it is a plain disjunction and the loop gives the same answer. I keep the order arrows, rising sprites, scroller, bars. I also keep the colour lookup first, because it is a single array read, while testing the boxes can mean walking twelve of them for every differing pixel. The rule for column 319 stays ahead of all this and stays final.

I considered having `allowed` return a detailed reason instead of a bool. That would build diagnostic data for every legitimate sprite pixel in every checked frame, only to throw it away. A passing image should cost about what it costs now, so the explanation is worked out only once a refusal has occurred.

For each element, `element_note` distinguishes the useful near misses. If the element can be at the pixel but never draws that colour, it says so. If both place and colour fit, then only the clean colour can have caused the refusal, and the note says the element may not cover it. If the colour fits but the place does not, the element is mentioned as drawing that colour elsewhere. An element that matches in neither respect is left out, so the text stays short.

One near miss deserves its own wording. When the caller passes `arrows` or `rising` boxes, those replace the static region, precisely so that pixels left behind at an earlier position are caught. If the boxes miss the pixel but its `owners` bits still include that element's region, the likely fault is a restore that did not clean up. The note then says the element draws that colour in this region, but not where it stands now. Without boxes this case cannot arise, because `reaches` then reads the same bit.

Take a check with arrow boxes that begin at column 40, and an image where pixel (38, 60) holds colour 20 over clean colour 3, with 20 among the arrow colours only and the pixel within the arrows' static region but no other. Today the result is "pixel (38, 60) holds colour 20 over clean colour 3, outside every region that draws it". With the new code the same text is followed by "; the arrows draw that colour in this region, but not where they stand now". If the leftover is two columns by six rows, it ends with "; the first of 12 stray pixels, in columns 38 to 39, rows 60 to 65".

To know the extent, the scan has to continue after the first refusal. `Strays` keeps the first pixel, a count and a half-open `Box`; since rows are visited in order, only the column limits and the bottom need updating. A single bad pixel gets no extent sentence, because its position already says everything. The longer scan happens only when the check has already failed, and a passing image is scanned to the end today anyway.

The strays in column 319 are collected separately from the others. If the exit never blackened that column, all 200 rows could be refused, and merging them with a small defect near the arrows would stretch the extent across most of the screen. For a full check where column 319 holds 3 over a clean 3 throughout, today's text is "pixel (319, 0) holds colour 3 over clean colour 3, outside every region that draws it". The new text is "pixel (319, 0) holds colour 3 over clean colour 3, but column 319 must be black; the first of 200 stray pixels, in columns 319 to 319, rows 0 to 199".

When both groups exist, the one whose first pixel comes earlier in row order leads, so the text still begins with the very pixel it names today. Comparing the first rows is enough: on the same row, any other column is left of 319 and therefore comes first, which is why the comparison is a strict less-than on `y`. The second group follows after "; also ".

For callers, an accepted image still yields an empty string and a refused one a non-empty string. The soak watch tests the result with `empty()`, so its decisions do not move. The opening of the message keeps its wording, and the familiar "outside every region that draws it" remains wherever it is true. A test that compares a whole message would have to follow the new text, so that still has to be checked, but I expect the string is only passed on to a person.

A test should pin down the verdicts first: an image equal to the clean picture returns an empty string, and column 319 at 0 is accepted when it must be black, even over a non-zero clean colour. After that come the texts: a rising colour inside a rising box over clean colour 16 must mention the clean colour and must not claim to be outside every region, while the same pixel over 15 passes. Two separated strays should give a count of 2 with inclusive column and row limits, and an image with faults in both groups should lead with the earlier one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace md::soak {
 namespace {
@@ -18,7 +19,9 @@
 // colours, then holds an image against the clean picture. menu_regions builds the static part: a
 // bit mask per pixel and a colour set per element. rising_boxes and arrow_boxes turn the present
 // state into tighter boxes, which a caller can pass in a RegionCheck to replace the static regions
-// of those sprites. check_regions scans the rows and asks allowed about the pixels that differ.
+// of those sprites. check_regions scans the rows, asks allowed about the pixels that differ and
+// collects those it refuses; stray_report then says what is wrong with the first of them, which
+// elements nearly fit it, and how far the strays spread.
 constexpr std::uint8_t SCROLL_REGION = 1; // the scroller's column, the intro banner's too
 constexpr std::uint8_t RISING_REGION = 2;
 constexpr std::uint8_t BAR_REGION = 4;
@@ -26,6 +29,21 @@
 constexpr int RIGHT_EDGE = platform::SCREEN_WIDTH - 1;
 constexpr int BAR_REFLECTION_STROKES = gfx::LEVEL_MAX >> 2; // a full meter's reflection strokes
 
+// One menu element as the check and its report see it. The names are plural to fit the report's
+// verbs.
+struct Element {
+    const char* name;
+    std::uint8_t region;
+    std::array<bool, 256> MenuRegions::*colours;
+};
+
+constexpr std::array<Element, 4> ELEMENTS = {{
+    {"the arrows", ARROW_REGION, &MenuRegions::arrow_colours},
+    {"the rising sprites", RISING_REGION, &MenuRegions::rising_colours},
+    {"the scroller and banner", SCROLL_REGION, &MenuRegions::scroll_colours},
+    {"the level bars", BAR_REGION, &MenuRegions::bar_colours},
+}};
+
 // Bits are ORed in, so a pixel where regions overlap keeps them all. Rows are clamped to the
 // screen but columns are not: callers must pass columns inside the image.
 void mark(MenuRegions& r, std::uint8_t region, Box b) {
@@ -58,6 +76,21 @@
 template <std::size_t N> bool inside_any(const std::array<Box, N>& boxes, int x, int y) {
     return std::any_of(boxes.begin(), boxes.end(),
                        [x, y](const Box& b) { return inside(b, x, y); });
+}
+
+// Whether the element of `region` may draw at (x, y). Given boxes replace the static region rather
+// than add to it, so an arrow pixel left behind at an earlier swing position is not excused as an
+// arrow.
+bool reaches(const MenuRegions& r, const RegionCheck& check, std::uint8_t region, int x, int y) {
+    if (region == ARROW_REGION && check.arrows) return inside_any(*check.arrows, x, y);
+    if (region == RISING_REGION && check.rising) return inside_any(*check.rising, x, y);
+    return (r.owners[gfx::image_offset(x, y)] & region) != 0;
+}
+
+// The clean colour counts too: a rising sprite is excused only over colours below
+// DRAW_OVER_BACKGROUND, so drawing across higher ones is reported unless another element allows it.
+bool may_cover(std::uint8_t region, std::uint8_t clean) {
+    return region != RISING_REGION || clean < gfx::DRAW_OVER_BACKGROUND;
 }
 
 // Whether a pixel that differs from the clean picture may hold `v`.
@@ -66,21 +99,10 @@
     // This rule comes first and is final: no element's colours can excuse a non-black pixel in the
     // last column.
     if (x == RIGHT_EDGE && check.right_edge_black) return v == 0;
-    const std::uint8_t owners = r.owners[gfx::image_offset(x, y)];
-    // Given boxes replace the static region rather than add to it, so an arrow pixel left behind
-    // at an earlier swing position is not excused as an arrow.
-    if (r.arrow_colours[v] &&
-        (check.arrows ? inside_any(*check.arrows, x, y) : (owners & ARROW_REGION) != 0))
-        return true;
-    // The clean colour counts too: a rising sprite is excused only over colours below
-    // DRAW_OVER_BACKGROUND, so drawing across higher ones is reported unless another region allows
-    // it.
-    if (r.rising_colours[v] && clean < gfx::DRAW_OVER_BACKGROUND &&
-        (check.rising ? inside_any(*check.rising, x, y) : (owners & RISING_REGION) != 0))
-        return true;
-    if ((owners & SCROLL_REGION) && r.scroll_colours[v]) return true;
-    if ((owners & BAR_REGION) && r.bar_colours[v]) return true;
-    return false;
+    // The colour is the cheapest test and goes first: this runs for every sprite pixel of a frame.
+    return std::any_of(ELEMENTS.begin(), ELEMENTS.end(), [&](const Element& e) {
+        return (r.*e.colours)[v] && may_cover(e.region, clean) && reaches(r, check, e.region, x, y);
+    });
 }
 
 // The arrows' swing: the smallest and largest offset w = cosine >> 14 over the SineTable.
@@ -96,6 +118,75 @@
 
 int title_row(int title) {
     return gfx::ARROW_FIRST_ROW + gfx::ARROW_ROW_SPACING * title;
+}
+
+// Refused pixels: how many, the first in row order with its colours, and the box around them all.
+struct Strays {
+    int count = 0;
+    int x = 0, y = 0;
+    std::uint8_t value = 0, clean = 0;
+    Box extent;
+};
+
+// Pixels must come in row order, so the top of the extent is the first pixel's row.
+void add_stray(Strays& s, int x, int y, std::uint8_t v, std::uint8_t clean) {
+    if (s.count == 0) s = {0, x, y, v, clean, {x, y, x + 1, y + 1}};
+    ++s.count;
+    s.extent.x0 = std::min(s.extent.x0, x);
+    s.extent.x1 = std::max(s.extent.x1, x + 1);
+    s.extent.y1 = y + 1;
+}
+
+std::string pixel_text(const Strays& s) {
+    return "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") holds colour " +
+           std::to_string(s.value) + " over clean colour " + std::to_string(s.clean);
+}
+
+// Empty for a single pixel, whose position says it all. The limits are printed inclusive.
+std::string extent_text(const Strays& s) {
+    if (s.count == 1) return {};
+    return "; the first of " + std::to_string(s.count) + " stray pixels, in columns " +
+           std::to_string(s.extent.x0) + " to " + std::to_string(s.extent.x1 - 1) + ", rows " +
+           std::to_string(s.extent.y0) + " to " + std::to_string(s.extent.y1 - 1);
+}
+
+// How an element nearly fits the first stray pixel; empty when neither place nor colour matches.
+std::string element_note(const MenuRegions& r, const RegionCheck& check, const Element& e,
+                         const Strays& s) {
+    const bool draws = (r.*e.colours)[s.value];
+    const std::string name = std::string("; ") + e.name;
+    // allowed refused the pixel, so where place and colour both fit the clean colour is at fault.
+    if (reaches(r, check, e.region, s.x, s.y))
+        return name + (draws ? " may not cover that clean colour"
+                             : " can be here but never draw that colour");
+    if (!draws) return {};
+    // Inside the static region but outside the given boxes: probably left from an earlier frame.
+    const bool left_behind = (r.owners[gfx::image_offset(s.x, s.y)] & e.region) != 0;
+    return name + (left_behind ? " draw that colour in this region, but not where they stand now"
+                               : " draw that colour only elsewhere");
+}
+
+std::string region_report(const MenuRegions& r, const RegionCheck& check, const Strays& s) {
+    std::string text = pixel_text(s);
+    const bool in_place = std::any_of(ELEMENTS.begin(), ELEMENTS.end(), [&](const Element& e) {
+        return (r.*e.colours)[s.value] && reaches(r, check, e.region, s.x, s.y);
+    });
+    if (!in_place) text += ", outside every region that draws it";
+    for (const Element& e : ELEMENTS) text += element_note(r, check, e, s);
+    return text + extent_text(s);
+}
+
+// Both kinds of stray, the one met first in row order leading; empty when there are none.
+std::string stray_report(const MenuRegions& r, const RegionCheck& check, const Strays& strays,
+                         const Strays& edge_strays) {
+    if (edge_strays.count == 0) return strays.count == 0 ? "" : region_report(r, check, strays);
+    const std::string edge = pixel_text(edge_strays) + ", but column " +
+                             std::to_string(RIGHT_EDGE) + " must be black" +
+                             extent_text(edge_strays);
+    if (strays.count == 0) return edge;
+    // On a shared row the other stray comes first, being left of the last column.
+    const std::string other = region_report(r, check, strays);
+    return edge_strays.y < strays.y ? edge + "; also " + other : other + "; also " + edge;
 }
 
 } // namespace
@@ -169,6 +260,8 @@
 
 std::string check_regions(const MenuRegions& regions, gfx::ConstImageView image,
                           gfx::ConstImageView clean, const RegionCheck& check) {
+    // Kept apart, so that a last column left unblackened does not stretch the others' extent.
+    Strays strays, edge_strays;
     for (int y = check.first_row; y < check.end_row; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * gfx::IMAGE_PITCH;
         // Most of a row matches the clean picture: skip equal runs of 8 bytes.
@@ -180,16 +273,14 @@
             if (!edge && std::memcmp(&image[row + x], &clean[row + x], 8) == 0) continue;
             for (int i = x; i < x + 8; ++i) {
                 const std::uint8_t v = image[row + i], c = clean[row + i];
-                if (v == c && !(check.right_edge_black && i == RIGHT_EDGE)) continue;
-                if (!allowed(regions, check, i, y, v, c)) {
-                    return "pixel (" + std::to_string(i) + ", " + std::to_string(y) +
-                           ") holds colour " + std::to_string(v) + " over clean colour " +
-                           std::to_string(c) + ", outside every region that draws it";
-                }
+                const bool must_be_black = check.right_edge_black && i == RIGHT_EDGE;
+                if (v == c && !must_be_black) continue;
+                if (!allowed(regions, check, i, y, v, c))
+                    add_stray(must_be_black ? edge_strays : strays, i, y, v, c);
             }
         }
     }
-    return {};
+    return stray_report(regions, check, strays, edge_strays);
 }
 
 } // namespace md::soak
